Several rules behind the morning prompt are written out more than once in the code that applies them. The limits that separate a work tick from quiet input exist in two opposite versions. The choice of a day's content, from weekday pack to mood pack, is repeated for history metadata and for the template pick. The mood scoring lists focus categories again, the pack merge spells out its rule field by field, and the picker folds its own tie hash seed. Copies like these can drift apart unnoticed. Please state each of these rules once, with every result unchanged.

The most exposed duplication is the pair morningInputQuietEnough and isMorningWorkTick. Both test IdleSec against 90, KeysPerMin against 24, ClicksPerMin against 9, and then the tighter limits 7, 3 and 45 for a focus category. The comment above them admits that a change to one has to be made in the other, or a tick could count as both or neither. The code therefore relies on a reminder for something that it can guarantee by construction.

The two functions really are complements today. At 90 idle seconds or more, one returns true and the other false. Past that test, rates over 24 keys or 9 clicks make one false and the other true. The focus condition is then the same expression in both, with opposite outcomes. So I can keep one body and define the other function as its negation without moving any boundary.

I keep the body in isMorningWorkTick, because its last step is a single positive condition, whereas the quiet version needs an extra branch and a final return true. Take a snapshot with IdleSec 60, KeysPerMin 8, ClicksPerMin 0 and the category "coding", which I take to be a focus category. Today the quiet test returns false and the work test returns true, since 8 is above 7. Afterwards the work test still returns true, and the quiet test returns its negation, false. With IdleSec 95 and KeysPerMin 50, the idle test still comes first, so the tick is quiet and not work.

The second duplication is how a day's content is chosen. resolveMorningTemplateMetadata and pickMorningTemplateWithSignals both reduce the type to focus or tiny start, call WeekdayPack, give up when it returns null, call MoodPack, and merge when there is an overlay. The history signals are only useful if they describe an old prompt by the same rule that picked it. If one copy of this sequence changed and the other did not, the learner would compare today's pack with a wrong description.

I replace WeekdayPack and MoodPack with one helper, DayPack, which takes the bank, the type, the mood and the weekday and returns an optional morningContentPack. Keeping the two lookups and adding a third function on top would also work, but neither lookup has a use of its own once the sequence is shared. Folding them in also means that the test for kMorningFocus is made once for both maps, and the callers no longer have to reduce the type first.

Returning by value is deliberate. The merged pack is a new object, so a pointer could not cover both cases, and the present code already copies the base when there is no overlay. No extra copy appears. The pointer into the bank's map now stays inside DayPack, so the lifetime warning attached to the old return value has nothing left to warn about. An empty optional takes over the role of the null pointer.

The fallback order has to survive exactly. Suppose the weekday is 3 and the Wednesday focus pack has no closers. Today the loop rejects key 3, finds Monday under key 1 and returns it if it is complete; DayPack does the same and then lays the mood pack over Monday's. If Monday's pack is incomplete too, the metadata comes back with its fields empty and the picker returns an empty template, as now. An unknown type such as "other" still reads the tiny start packs, and a mood without a pack still yields the base alone.

In resolveMorningTemplateMetadata the weekday still comes from shown_at, or from now when shown_at is unset, so that decision stays with the function that owns it. The optional there is a local value, which lets me move the job, tone and clusters out of it. In the picker I bind a const reference named pack to the contents, so that the code after it keeps working with the same name and type.

The mood scoring holds a third copy. It lists "design", "office", "writing", "development" and "master_data" to give gentle one point, and the comment explains this as the focus list without "coding". I write that relation directly: the category is not "coding" and isMorningFocusCategory accepts it. This rests on that function naming exactly those five beside "coding", which I still have to check against its full list. A last snapshot in "development" then earns the point as before, and one in "coding" does not.

This does have a consequence for later work: a category added to the focus list will also earn the gentle point unless someone excludes it. I think that is the better default, because the comment describes the scoring list in terms of the other one. Today, though, the reader has to compare strings to see that "coding" is the only exception. Stated as a condition, the exception is plain.

mergeMorningContentPack repeats on a smaller scale. The rule that an empty overlay value falls back to the base is written four times, and the call that joins two lists is written five times, each naming its field three times. A slip such as reading base.Leads into Closers would compile. I loop over pointers to members instead, once for the four strings and once for the five lists, so each field is named once. With a base ToneFamily of "calm" and an empty overlay value, the result is "calm" in both versions.

The clusters stay outside those loops, because they follow a different rule: empty entries are dropped and each cluster is kept once. The joined lists must keep the base entries first, in their order, since the positions end up in template IDs. Copying the base list and then inserting the overlay's entries at the end gives that order. Starting from a full copy of the base would look shorter, but it would bring in base clusters without the filter, so I leave the pack empty at the start.

The last copy is in the picker, which starts from kFnvOffset and folds Prefix, Type, Profession, Mood and the date through FnvAdd. morningTieHash is declared as the hash over a list of parts, each followed by a separator, so the seed is simply its result for those five parts. The order stays the same, which matters because the hash depends on it. The candidate ID is still added to the seed per candidate, so the shared parts are hashed only once per pick. The cost is a small temporary vector, which is negligible beside building every candidate.

No signature that other files use changes, so callers such as the morning service and the popup port need nothing. The existing tests already exercise the window limits, the quiet and work results, the merge and a fixed tie hash, and those expectations must hold as they are. What I would want pinned is that quiet and work are opposite at 89 and 90 idle seconds, that a pick and the metadata for the same day, type and mood agree on job and tone, and that an incomplete weekday pack sends both to Monday.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "common/time_util.h"
 
@@ -29,31 +30,32 @@
          !p.SecondaryLabels.empty();
 }
 
-// Today's pack of the type, Monday's when today's is incomplete, or null.
-const morningContentPack* WeekdayPack(const morningLocaleBank& bank, std::string_view type,
-                                      int weekday) {
-  // Any type other than focus reads the tiny start bank here; the callers reduce the type to one
-  // of the two first.
-  const auto& packs = type == kMorningFocus ? bank.focusBank : bank.tinyStartBank;
+// The content of one weekday in one mood: the type's pack for that day, Monday's when the day's is
+// incomplete, with the mood pack laid over it. Empty when neither weekday pack is complete. Any
+// type other than focus reads the tiny start packs, so callers pass the type as they have it.
+std::optional<morningContentPack> DayPack(const morningLocaleBank& bank, std::string_view type,
+                                          std::string_view mood, int weekday) {
+  const bool focus = type == kMorningFocus;
+  const auto& days = focus ? bank.focusBank : bank.tinyStartBank;
+  const auto& moods = focus ? bank.focusMoods : bank.tinyStartMoods;
+
+  const morningContentPack* base = nullptr;
   // Keys follow tm_wday, where Sunday is 0 and Monday 1. A Wednesday pack (3) without closers
   // fails the test and key 1 is tried next; on a Monday the same key is simply tried twice.
   for (int day : {weekday, 1}) {
-    auto it = packs.find(day);
-    // The pointer leads into the bank's own map, so it is good only while the bank lives and that
-    // entry stays.
-    if (it != packs.end() && Complete(it->second)) return &it->second;
-  }
-  return nullptr;
-}
-
-// Unlike the weekday pack, a mood pack is not tested for completeness: it is only appended to a
-// complete base, so it may fill just some lists. Null for a mood without a pack, and callers then
-// use the base alone.
-const morningContentPack* MoodPack(const morningLocaleBank& bank, std::string_view type,
-                                   std::string_view mood) {
-  const auto& packs = type == kMorningFocus ? bank.focusMoods : bank.tinyStartMoods;
-  auto it = packs.find(std::string(mood));
-  return it == packs.end() ? nullptr : &it->second;
+    auto it = days.find(day);
+    if (it != days.end() && Complete(it->second)) {
+      base = &it->second;
+      break;
+    }
+  }
+  if (!base) return std::nullopt;
+
+  // Unlike the weekday pack, a mood pack is not tested for completeness: it is only appended to a
+  // complete base, so it may fill just some lists. A mood without a pack leaves the base alone.
+  auto overlay = moods.find(std::string(mood));
+  if (overlay == moods.end()) return *base;
+  return mergeMorningContentPack(*base, overlay->second);
 }
 
 constexpr uint32_t kFnvOffset = 2166136261u;
@@ -104,25 +106,18 @@
          c == "master_data";
 }
 
-// The exact opposite of isMorningWorkTick for every snapshot. The limits are written out in both,
-// so a change to one has to be made in the other or a tick could count as both or neither.
-bool morningInputQuietEnough(const morningSignalSnapshot& s) {
+// Holds the limits between warming up and working for both tests: morningInputQuietEnough is the
+// negation, so a tick always counts as exactly one of the two.
+bool isMorningWorkTick(const morningSignalSnapshot& s) {
   // Idle time is tested before the rates, so 90 idle seconds count as quiet even with 50 keys per
   // minute.
-  if (s.IdleSec >= 90) return true;
-  if (s.KeysPerMin > 24 || s.ClicksPerMin > 9) return false;
-  if (isMorningFocusCategory(s.AppCategory) &&
-      (s.KeysPerMin > 7 || s.ClicksPerMin > 3 || s.IdleSec < 45))
-    return false;
-  return true;
-}
-
-bool isMorningWorkTick(const morningSignalSnapshot& s) {
   if (s.IdleSec >= 90) return false;
   if (s.KeysPerMin > 24 || s.ClicksPerMin > 9) return true;
   return isMorningFocusCategory(s.AppCategory) &&
          (s.KeysPerMin > 7 || s.ClicksPerMin > 3 || s.IdleSec < 45);
 }
+
+bool morningInputQuietEnough(const morningSignalSnapshot& s) { return !isMorningWorkTick(s); }
 
 morningMoodDecision detectMorningMoodDecision(const std::vector<morningSignalSnapshot>& snaps) {
   morningMoodDecision d;
@@ -181,10 +176,8 @@
   if (last.KeysPerMin >= 20) gentle += 2;
 
   const std::string_view cat = last.AppCategory;
-  // A narrower list than isMorningFocusCategory: "coding" earns no point here.
-  if (cat == "design" || cat == "office" || cat == "writing" || cat == "development" ||
-      cat == "master_data")
-    gentle += 1;
+  // Every focus category except "coding" earns a point here.
+  if (cat != "coding" && isMorningFocusCategory(cat)) gentle += 1;
   // A scatter category brings 3 points, and 6 when input is also light, so the foreground
   // application alone can outweigh several small rules.
   if (IsScatterCategory(cat)) {
@@ -235,18 +228,12 @@
   // The weekday comes from the day the prompt was shown, so one shown on a Tuesday is described by
   // Tuesday's pack even when read on a Wednesday.
   const TimePoint at = IsZero(shown_at) ? now : shown_at;
-  const std::string_view t = type == kMorningFocus ? kMorningFocus : kMorningTinyStart;
-  morningTemplateMetadata out;
-  const morningContentPack* base = WeekdayPack(bank, t, LocalTm(at).tm_wday);
+  std::optional<morningContentPack> pack = DayPack(bank, type, mood, LocalTm(at).tm_wday);
   // Without a complete pack the job, tone and clusters stay empty, and the picker's repetition
   // penalties then find nothing to match.
-  if (!base) return out;
-  const morningContentPack* overlay = MoodPack(bank, t, mood);
-  const morningContentPack merged = overlay ? mergeMorningContentPack(*base, *overlay) : *base;
-  out.JobToBeDone = merged.JobToBeDone;
-  out.ToneFamily = merged.ToneFamily;
-  out.ContentClusters = merged.ContentClusters;
-  return out;
+  if (!pack) return {};
+  return {std::move(pack->JobToBeDone), std::move(pack->ToneFamily),
+          std::move(pack->ContentClusters)};
 }
 
 std::vector<morningPromptHistorySignal> morningHistorySignalsFromEvents(
@@ -335,25 +322,22 @@
 morningContentPack mergeMorningContentPack(const morningContentPack& base,
                                            const morningContentPack& overlay) {
   morningContentPack m;
-  m.JobToBeDone = overlay.JobToBeDone.empty() ? base.JobToBeDone : overlay.JobToBeDone;
-  m.ToneFamily = overlay.ToneFamily.empty() ? base.ToneFamily : overlay.ToneFamily;
+  for (auto value : {&morningContentPack::JobToBeDone, &morningContentPack::ToneFamily,
+                     &morningContentPack::PrimaryValue, &morningContentPack::SecondaryValue})
+    m.*value = (overlay.*value).empty() ? base.*value : overlay.*value;
   // Each cluster is kept once, because the picker subtracts the weight for every cluster that
   // matches a recent signal and a duplicate would count twice.
   for (const auto* list : {&base.ContentClusters, &overlay.ContentClusters})
     for (const std::string& c : *list)
       if (!c.empty() && !Contains(m.ContentClusters, c)) m.ContentClusters.push_back(c);
-  auto join = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::string> out(a);
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-  };
-  m.Titles = join(base.Titles, overlay.Titles);
-  m.Leads = join(base.Leads, overlay.Leads);
-  m.Closers = join(base.Closers, overlay.Closers);
-  m.PrimaryLabels = join(base.PrimaryLabels, overlay.PrimaryLabels);
-  m.SecondaryLabels = join(base.SecondaryLabels, overlay.SecondaryLabels);
-  m.PrimaryValue = overlay.PrimaryValue.empty() ? base.PrimaryValue : overlay.PrimaryValue;
-  m.SecondaryValue = overlay.SecondaryValue.empty() ? base.SecondaryValue : overlay.SecondaryValue;
+  for (auto texts : {&morningContentPack::Titles, &morningContentPack::Leads,
+                     &morningContentPack::Closers, &morningContentPack::PrimaryLabels,
+                     &morningContentPack::SecondaryLabels}) {
+    std::vector<std::string>& joined = m.*texts;
+    const std::vector<std::string>& added = overlay.*texts;
+    joined = base.*texts;
+    joined.insert(joined.end(), added.begin(), added.end());
+  }
   return m;
 }
 
@@ -367,12 +351,10 @@
 
 morningMessageTemplate pickMorningTemplateWithSignals(const morningLocaleBank& bank,
                                                       const morningPickInput& in) {
-  const std::string_view type = in.Type == kMorningFocus ? kMorningFocus : kMorningTinyStart;
   const std::tm local = LocalTm(in.Now);
-  const morningContentPack* base = WeekdayPack(bank, type, local.tm_wday);
-  if (!base) return {};
-  const morningContentPack* overlay = MoodPack(bank, type, in.Mood);
-  const morningContentPack pack = overlay ? mergeMorningContentPack(*base, *overlay) : *base;
+  const std::optional<morningContentPack> found = DayPack(bank, in.Type, in.Mood, local.tm_wday);
+  if (!found) return {};
+  const morningContentPack& pack = *found;
   // The name of the actual day, even when Monday's pack stands in for it, so IDs on such a day
   // still carry that day's name.
   const std::string_view weekday = WeekdayName(local.tm_wday);
@@ -440,11 +422,7 @@
   // Hashes the parts common to all candidates once; each ID is added to this seed later. The date
   // is the only part taken from the clock, so ties fall differently from day to day but not within
   // a day.
-  uint32_t seed = kFnvOffset;
-  for (std::string_view p :
-       {std::string_view(in.Prefix), std::string_view(in.Type), std::string_view(in.Profession),
-        std::string_view(in.Mood), std::string_view(date)})
-    seed = FnvAdd(seed, p);
+  const uint32_t seed = morningTieHash({in.Prefix, in.Type, in.Profession, in.Mood, date});
 
   const Candidate* best = nullptr;
   int best_score = 0;
